In the starter options dialog, the backup groups have to be ticked one row at a time. With a long list it is tedious to choose all of them, or to drop a large selection and pick a single group, and a row is easily missed. Please add two buttons below the group list, "Select all" and "Select none", that select or clear the whole list without closing the dialog. They should have a hint and follow a language change like the other texts. Where the dialog is given fewer than two groups, the buttons should not appear.

The left column of the dialog holds the label laConfigs and, below it, the list lbConfigs, and nothing else. Prepare fills the list with the groups and sets each row's selection from FOptions.Selected. From then on the user changes the selection inside the list. Qt's item views accept Ctrl+A in a list that allows several selected rows, but nothing in the dialog says so, and there is no counterpart on screen for clearing the list. What is missing is a pair of controls that act on the whole list.

I take two buttons and not one that toggles. After a partial selection, a toggle has no obvious meaning: it could complete the selection or drop it. With two buttons each click has a fixed result, whatever was selected before. A context menu on the list would also work, but it would be as hard to discover as the keyboard shortcut.

QListWidget inherits selectAll and clearSelection as slots, so each button connects straight to lbConfigs and needs no handler of its own. selectAll has an effect only if the list allows several selected rows; the plural groups in the starter's options make that probable, but the selection mode still has to be checked. NewDialogButton is the right way to create the buttons: with false they never become the default button, so Enter keeps its present target, and with mrNone a click leaves the dialog open. NewButtonRow puts both at the left, under the list.

The class declaration stays as it is, so the two buttons cannot be members like OKBtn. The constructor can use local pointers, but Retranslate and Prepare need the buttons as well. A small helper in the unnamed namespace therefore finds them by object name, and two constants hold the names so that creation and lookup cannot drift apart. The lookup is cheap, because it runs only when texts are set or the dialog is prepared. The buttons must exist before the first Retranslate, as the helper's result is used without a test; they are created together with the list, and Retranslate already relies on lbConfigs in the same way.

The texts belong in Retranslate, next to those of the list, because it sets every text again when the user changes the language. I also give each button a tool tip that names the backup groups. "Select all" alone is vague to someone who reaches the button without seeing the list above it, and the F11 key of these dialogs shows the tool tip as the hint of the focused control. The four new texts appear in English until the catalogs contain them.

With one group, a click on the row does the same as either button, and with no group the buttons do nothing. Prepare therefore shows them only when lbConfigs->count() is above 1. It has to set the visibility on each call, in both directions, since the same dialog object can be prepared again with another list. I do not disable "Select all" once everything is selected: a button that is disabled while it has the focus passes the focus on, which is unpleasant for keyboard users.

Take the group list "Docs,Mail,Photos" with only Mail selected by the command line. Today the user clicks Docs and Photos separately to run all three. With the buttons, one click on "Select all" selects the three rows, and GetCmdLine, which hands back the selected groups followed by the switches, then begins with "Docs Mail Photos ". A click on "Select none" leaves no row selected. For the list "Docs" alone, count() is 1, both buttons are hidden and the list is used as it is today.

A test should prepare the dialog with three groups, click each button and compare the groups in GetCmdLine after "Select all" and the list's selection after "Select none". It should also check isHidden on both buttons after preparing one group and then three on the same dialog, because isVisible is false for any control of a window that is not on screen. Two more controls now follow the list in the tab order, as they are created right after it, so any test that walks the tab order has to be looked at. The width of the translated texts in the left column is also worth a look.

@@ -3,7 +3,8 @@
  * the controls; Options lays the controls' state over a copy of FOptions, and GetCmdLine builds
  * the new command line from that. Execute runs the whole path, with CheckEntries guarding the OK
  * button. UpdateTerm ties the terminate box to the chosen action and runs on each change of the
- * radio buttons.
+ * radio buttons. The two buttons below the group list select or clear all of its rows; Prepare
+ * shows them only when there are at least two groups.
  */
 #include "ui/scheduler/ShortcutDlg.h"
 
@@ -38,6 +39,16 @@
     if (!Item.empty()) Items.push_back(Item);
   }
   return Items;
+}
+
+// Object names of the buttons that change the selection of the whole group list. The constructor
+// creates them under these names, and GroupButton finds them again.
+constexpr const char* kSelectAllName = "SelectAllBtn";
+constexpr const char* kSelectNoneName = "SelectNoneBtn";
+
+// Never null once the constructor has created the group list and its buttons.
+QPushButton* GroupButton(const QWidget* Dialog, const char* Name) {
+  return Dialog->findChild<QPushButton*>(QString::fromLatin1(Name));
 }
 
 }  // namespace
@@ -61,6 +72,13 @@
   laConfigs->setBuddy(lbConfigs);
   Left->addWidget(laConfigs);
   Left->addWidget(lbConfigs, 1);
+  // mrNone: a click changes the selection and leaves the dialog open. Created right after the list,
+  // so that Tab goes from the list to them.
+  auto* SelectAll = NewDialogButton(this, kSelectAllName, false, mrNone);
+  auto* SelectNone = NewDialogButton(this, kSelectNoneName, false, mrNone);
+  connect(SelectAll, &QPushButton::clicked, lbConfigs, &QListWidget::selectAll);
+  connect(SelectNone, &QPushButton::clicked, lbConfigs, &QListWidget::clearSelection);
+  Left->addLayout(NewButtonRow("layGroupButtons", {SelectAll, SelectNone}, {}));
   Columns->addLayout(Left, 1);
   auto* Right = new QVBoxLayout();
   edName = new QLineEdit(this);
@@ -125,6 +143,13 @@
   Label1->setText(ZvTr("Settings to start backups as different user"));
   laConfigs->setText(ZvTr("Select backup groups"));
   lbConfigs->setAccessibleName(ZvTr("Select backup groups"));
+  // The tool tips name the groups, for users who reach a button without seeing the list above it.
+  QPushButton* SelectAll = GroupButton(this, kSelectAllName);
+  SelectAll->setText(ZvTr("Select all"));
+  SelectAll->setToolTip(ZvTr("Select all backup groups"));
+  QPushButton* SelectNone = GroupButton(this, kSelectNoneName);
+  SelectNone->setText(ZvTr("Select none"));
+  SelectNone->setToolTip(ZvTr("Clear the selection of backup groups"));
   rgAction->setTitle(ZvTr("Action after backups"));
   for (int i = 0; i < 7; ++i) rbAction[i]->setText(ZvTr(kActions[i]));
   cbWritelog->setText(ZvTr("Write log file"));
@@ -170,6 +195,11 @@
     // Needs an entry in Selected for each group, so the two lists must be equally long here.
     lbConfigs->item(static_cast<int>(i))->setSelected(FOptions.Selected[i]);
   }
+  // For a single group a click on its row does the same. Set on each call, as the next list may be
+  // longer or shorter.
+  const bool Several = lbConfigs->count() > 1;
+  GroupButton(this, kSelectAllName)->setVisible(Several);
+  GroupButton(this, kSelectNoneName)->setVisible(Several);
   // An action number outside 0 to 6 falls back to None.
   rbAction[FOptions.Action >= 0 && FOptions.Action < 7 ? FOptions.Action : 0]->setChecked(true);
   cbWritelog->setChecked(FOptions.WriteLog);
